The resource tests exercise the files service in depth. For batches, file-search stores and long-running operations they mostly check refusals and one-page or empty listings. A batch cancelled at the wrong path, a store deleted under the wrong collection, or a listing that stops after its first page would pass unnoticed. Please cover the working calls of these services on the Gemini API: creating, reading and cancelling a batch, creating and deleting a store, reading an operation, and listings of several pages. Malformed names should also be refused for cancelling batches and for uploading into stores.

The opening comment promises files, batches and file-search stores through our layer, but the checks around resource names and listings are uneven. Files are uploaded, read and listed over two pages. Batches are asked for with bad names and listed once from a single page. Stores get one refused name and one empty listing, and operations get only refused names.

That leaves a real gap, because a refusal says nothing about where a good call goes. If `cancel` sent a GET, or if a bare store id went out without its `fileSearchStores/` prefix, the name checks here would still pass: they use bad names and end with a request count of zero. The positive half of the contract has to be tested on its own.

The client header states that contract clearly enough to test against. A bare id gets its collection's prefix, reading a batch is a GET, cancelling is a POST to `batches/{id}:cancel`, deleting a store is a DELETE, and an operation is read under either of two name forms. I can derive each expected method and path from that without guessing at the implementation.

For these calls I want to compare the complete list of requests rather than look up one path at a time. `requests_to` filters by path prefix and returns whole records, which suits header and body checks but hides a request that went somewhere else. So I add a small helper, `sent_lines`, that turns the server's log into "METHOD path" strings. One comparison then catches a wrong method, a wrong path, a missing request and a surplus one.

The server for that test answers any method below `/v1beta/` and returns the path it was asked for as the record's `name`. I prefer this to one scripted route per call, because a wrong path would then end in a 404 and an exception at the first bad call. With the echoing handler all calls run, and the final comparison shows the full picture. It also lets the reads check that the reply comes back to the caller.

Two concrete inputs show the effect. `cancel("b")` has no check at all today; with the new test it must appear in the log as `POST /v1beta/batches/b:cancel`, and `cancel("batches/b")` must give the same line. Likewise `delete_("s")` and `delete_("fileSearchStores/s")` must both give `DELETE /v1beta/fileSearchStores/s`. Calling each with both spellings pins down that the prefix is added once and never doubled.

Operations differ, since their names are always full. I read one as `fileSearchStores/s/operations/o` and one as `fileSearchStores/s/upload/operations/o`. The second form matters because the existing refusals include `fileSearchStores/s/upload/x/o`, which is close to it. Without a positive case, a check that refused everything containing `upload` would look correct.

Creation gets a test of its own, because its paths do not come from a resource name. A batch is posted to the model with `:batchGenerateContent`, and a store to its collection. There I use exact scripted routes, so a wrong path fails through the 404. For the store I also check that `display_name` arrives as `displayName` in the JSON body. For the batch I stop at the path and the returned name, because the layout of the inlined requests is not something I can derive from the header's description.

The refusals need balancing too. The batch loop calls only `get`, although `cancel` takes the same kind of name and changes something on the service. I run both calls for each bad name and add the empty name and `batches/`, which has an empty last segment. The single store check becomes a loop over five names, and it covers uploading into a store as well as deleting one. `fileSearchStores/a/b` stays among the five, so nothing checked today is lost.

For operations I add three names: an empty one, one whose id is empty, and `operations/o`, which has no store in front. These calls all sit before the existing assertion that `server.request_count()` is zero. That assertion therefore now also proves that a malformed store name stops an upload before its start request.

In the listing test, the batches route today answers its first request with one batch and no token. One call to `list()` therefore gives one entry after one request, and the token is never followed. With the new script, a listing with `page_size` 1 receives `batches/a` with the token `b1` and then `batches/b` without a token. It must return two entries, and its second request must carry `pageSize=1&pageToken=b1`.

The existing one-page batch check has to survive, and replies are consumed in order, so I put the two new pages in front of it. The later plain `list()` then takes the third reply and still has to give exactly one entry. I also assert three requests to that path in total, and that the third has no `pageToken`, since a fresh listing must not start where an earlier one ended. The trailing empty reply remains as the answer for a client that asks once too often.

Stores follow the same pattern: two pages first, then the empty object that must still read as an empty listing. Their entries sit under the `fileSearchStores` key, as the public API names it. The comments beside both scripts have to change, because the batch comment now says that the first page has no token, and that would become false. The opening comment of the file gains the new subject as well.

What remains to be confirmed by running the tests is mostly the wire detail shared with files. The page query probably comes from the same code for the three listings, and the camelCase body key probably comes from the same conversion that produces `pageSize`. Both agree with the header and with the public API, so a failure there would point to a real difference in the client. The change touches only tests, so no caller of the client sees anything new.

@@ -1,6 +1,7 @@
 // The Gemini API's files, batches and file-search stores through our layer against the fake
 // (support/google_fake.hpp): resumable uploads in chunks, the upload URL kept on the base URL's
-// origin, resource names, listings that stop, and the refusals on Vertex AI.
+// origin, resource names, the requests that batches, stores and operations send, listings that
+// follow their pages and stop, and the refusals on Vertex AI.
 #include <gtest/gtest.h>
 
 #include "support/fake_server.hpp"
@@ -36,6 +37,14 @@
   std::vector<RecordedRequest> out;
   for (auto& r : server.requests())
     if (r.path.starts_with(path_prefix)) out.push_back(r);
+  return out;
+}
+
+// Every request so far as "METHOD path", in the order of arrival. Comparing the whole list catches
+// a request too many as well as a wrong method or path.
+std::vector<std::string> sent_lines(const FakeServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
   return out;
 }
 
@@ -130,12 +139,21 @@
     EXPECT_THROW(syncify(aio.files().get(bad)), zintra_core::ValueError);
     EXPECT_THROW(syncify(aio.files().delete_(bad)), zintra_core::ValueError);
   }
-  for (const std::string bad : {"files/x", "batches/..", "batches/x/y"})
-    EXPECT_THROW(syncify(aio.batches().get(bad)), zintra_core::ValueError) << bad;
+  for (const std::string bad : {"", "files/x", "batches/", "batches/..", "batches/x/y"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(syncify(aio.batches().get(bad)), zintra_core::ValueError);
+    EXPECT_THROW(syncify(aio.batches().cancel(bad)), zintra_core::ValueError);
+  }
   for (const std::string bad : {"fileSearchStores/s", "fileSearchStores/s/documents/d", "fileSearchStores/s/upload/x/o",
-                                "fileSearchStores/../operations/o", "files/s/operations/o"})
+                                "fileSearchStores/../operations/o", "files/s/operations/o", "",
+                                "fileSearchStores/s/operations/", "operations/o"})
     EXPECT_THROW(syncify(aio.operations().get(bad)), zintra_core::ValueError) << bad;
-  EXPECT_THROW(syncify(aio.file_search_stores().delete_("fileSearchStores/a/b")), zintra_core::ValueError);
+  for (const std::string bad : {"", "files/s", "fileSearchStores/", "fileSearchStores/..", "fileSearchStores/a/b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(syncify(aio.file_search_stores().delete_(bad)), zintra_core::ValueError);
+    EXPECT_THROW(syncify(aio.file_search_stores().upload_to_file_search_store(bad, "x", {{"mime_type", "text/plain"}})),
+                 zintra_core::ValueError);
+  }
   // Checked before the valid names below send their requests. It shows that the errors above came
   // from the local name check and not from an answer of the server.
   EXPECT_EQ(server.request_count(), 0u);
@@ -144,6 +162,53 @@
   server.on("GET", "/v1beta/files/a%3Fb", {Reply::json({{"name", "files/a?b"}})});
   EXPECT_EQ(syncify(aio.files().get("a?b"))["name"], "files/a?b");
   EXPECT_THROW(syncify(aio.files().get("missing")), zintra_core::ExternalError);  // the service's 404
+}
+
+TEST(GoogleResources, BatchesStoresAndOperationsReachTheirOwnMethodAndPath) {
+  FakeServer server;
+  // Answers whatever is asked with the name that the path holds, so that a wrong path shows in the
+  // comparison at the end instead of stopping the test with a 404.
+  server.on("*", "/v1beta/*", [](const RecordedRequest& r) {
+    return Reply::json({{"name", r.path.substr(std::string_view("/v1beta/").size())}});
+  });
+  Client client(resources_gemini(server));
+  auto& aio = client.aio();
+  // A bare id and a full name address the same resource.
+  for (const std::string name : {"b", "batches/b"}) {
+    EXPECT_EQ(syncify(aio.batches().get(name))["name"], "batches/b");
+    syncify(aio.batches().cancel(name));
+  }
+  for (const std::string name : {"s", "fileSearchStores/s"}) syncify(aio.file_search_stores().delete_(name));
+  // An operation has no bare form: its name says which store it belongs to.
+  for (const std::string name : {"fileSearchStores/s/operations/o", "fileSearchStores/s/upload/operations/o"})
+    EXPECT_EQ(syncify(aio.operations().get(name))["name"], name);
+  const std::vector<std::string> expected = {
+      "GET /v1beta/batches/b",
+      "POST /v1beta/batches/b:cancel",
+      "GET /v1beta/batches/b",
+      "POST /v1beta/batches/b:cancel",
+      "DELETE /v1beta/fileSearchStores/s",
+      "DELETE /v1beta/fileSearchStores/s",
+      "GET /v1beta/fileSearchStores/s/operations/o",
+      "GET /v1beta/fileSearchStores/s/upload/operations/o",
+  };
+  EXPECT_EQ(sent_lines(server), expected);
+}
+
+TEST(GoogleResources, CreatingPostsABatchToItsModelAndAStoreToItsCollection) {
+  FakeServer server;
+  server.on("POST", "/v1beta/models/gemini-2.5-flash:batchGenerateContent", {Reply::json({{"name", "batches/new"}})});
+  server.on("POST", "/v1beta/fileSearchStores", {Reply::json({{"name", "fileSearchStores/new"}})});
+  Client client(resources_gemini(server));
+  InlinedRequest request;
+  request.contents = Json::array({{{"role", "user"}, {"parts", Json::array({{{"text", "Hi"}}})}}});
+  EXPECT_EQ(syncify(client.aio().batches().create("gemini-2.5-flash", {request}))["name"], "batches/new");
+  EXPECT_EQ(syncify(client.aio().file_search_stores().create({{"display_name", "Docs"}}))["name"],
+            "fileSearchStores/new");
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(sent[1].json.has_value());
+  EXPECT_EQ((*sent[1].json)["displayName"], "Docs");
 }
 
 TEST(GoogleResources, ListingsFollowEveryPageAndStopWhenATokenRepeats) {
@@ -154,13 +219,20 @@
   server.on("GET", "/v1beta/files",
             {Reply::json({{"files", Json::array({{{"name", "files/a"}}, {{"name", "files/b"}}})}, {"nextPageToken", "t1"}}),
              Reply::json({{"files", Json::array({{{"name", "files/c"}}})}, {"nextPageToken", "t1"}})});
-  // Batches come back under the key "operations". The first page has no token and so ends the
-  // listing; the second reply would be used only if the client asked once more.
-  server.on("GET", "/v1beta/batches", {Reply::json({{"operations", Json::array({{{"name", "batches/x"}}})}}),
-                                       Reply::json({{"operations", Json::array()}})});
-  // A collection without entries is answered with an empty object, and the missing list must read
-  // as an empty listing, not as an error.
-  server.on("GET", "/v1beta/fileSearchStores", {Reply::json(Json::object())});
+  // Batches come back under the key "operations". The first listing takes two pages. The third
+  // reply has no token and so is the whole second listing; the last reply would be used only if
+  // the client asked once more.
+  server.on("GET", "/v1beta/batches",
+            {Reply::json({{"operations", Json::array({{{"name", "batches/a"}}})}, {"nextPageToken", "b1"}}),
+             Reply::json({{"operations", Json::array({{{"name", "batches/b"}}})}}),
+             Reply::json({{"operations", Json::array({{{"name", "batches/x"}}})}}),
+             Reply::json({{"operations", Json::array()}})});
+  // Two pages of stores, then a collection without entries: that one is answered with an empty
+  // object, and the missing list must read as an empty listing, not as an error.
+  server.on("GET", "/v1beta/fileSearchStores",
+            {Reply::json({{"fileSearchStores", Json::array({{{"name", "fileSearchStores/a"}}})}, {"nextPageToken", "s1"}}),
+             Reply::json({{"fileSearchStores", Json::array({{{"name", "fileSearchStores/b"}}})}}),
+             Reply::json(Json::object())});
   Client client(resources_gemini(server));
   auto files = syncify(client.aio().files().list({{"page_size", 2}}));
   ASSERT_EQ(files.size(), 3u);
@@ -170,8 +242,21 @@
   // The page size is repeated along with the token on the second request, and both names are
   // converted to camelCase.
   EXPECT_EQ(sent[1].query, "pageSize=2&pageToken=t1");
+  auto batches = syncify(client.aio().batches().list({{"page_size", 1}}));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1]["name"], "batches/b");
   EXPECT_EQ(syncify(client.aio().batches().list()).size(), 1u);
+  sent = requests_to(server, "/v1beta/batches");
+  ASSERT_EQ(sent.size(), 3u);  // two pages, then the one page of the second listing
+  EXPECT_EQ(sent[1].query, "pageSize=1&pageToken=b1");
+  EXPECT_EQ(sent[2].query.find("pageToken"), std::string::npos) << sent[2].query;  // starts afresh
+  auto stores = syncify(client.aio().file_search_stores().list({{"page_size", 1}}));
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[1]["name"], "fileSearchStores/b");
   EXPECT_TRUE(syncify(client.aio().file_search_stores().list()).empty());
+  sent = requests_to(server, "/v1beta/fileSearchStores");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].query, "pageSize=1&pageToken=s1");
   EXPECT_THROW(syncify(client.aio().files().list({{"filter", "x"}})), zintra_core::ValueError);  // not a field
 }
 
